The notification tests send one command at a time and wait for its answer before the next, so nothing checks several notifications that are under way together. A page can easily raise a few at once. The tests should show that overlapping notifications do not hold up the caller, that all of them are shown and that each gets its own answer. A command answered twice should fail the tests instead of passing silently. Please also cover a body or icon that is not text, and check the body escaping directly, including text that already looks escaped.

The helper `call` does three things in one go: it registers the commands, dispatches a request, and runs the main loop until the answer arrives or ten seconds pass. Because sending and waiting are one step, a test cannot have a second command outstanding while the first is unanswered. Every notification therefore starts with the previous one finished, which is the easiest situation for an asynchronous service.

That matters because `notify` is documented to talk to the session bus asynchronously and to answer only once the server has replied or the call has failed. Bugs in such code typically show when requests overlap: one request's text ends up in another's message, or an answer goes to the wrong responder. None of the sequential cases can produce that.

The second weakness is in `RecordingResponder`. Both `resolve` and `reject` assign to `out_` unconditionally, so a second answer simply replaces the first. The responder contract says that exactly one of the two is called, once. If the service resolved with `null` and then rejected in the same main loop iteration, the test would see only the rejection, and if it resolved twice with `null`, the test would see nothing wrong at all.

The responder also writes into a variable that belongs to the caller, through a reference. This works for one command per call, but it gets awkward with several commands under way, since each needs its own variable kept beside it. Letting the responder own its `std::optional<Answer>` is simpler. The test and the service then share one object, and the answer lives as long as either of them holds it.

So I separate sending from waiting. A small class, `Sent`, owns the registered commands, the fake application and the responder of one request. Its constructor dispatches and never runs the main loop, and `wait` contains the polling loop with the same ten-second deadline. `call` becomes a `Sent` that is waited for immediately, so the tests that use it keep their shape and their results.

I considered giving `call` a list of commands instead, or letting it take a callback that runs between dispatch and polling. Both keep the steps tied together and make the interesting moment, right after dispatch, harder to inspect. With an object per request, a test can look at `answer()` before anything is pumped, then wait for the requests one by one.

`Sent` also records the result of `dispatch_command` instead of asserting it in the constructor. The unknown-command case at the end of the suite needs a dispatch that returns false, which is why it currently builds its request by hand. It can now use the same path and check `dispatched()` and the missing answer. For ordinary commands, `wait` still expects the dispatch to have succeeded, so `call` loses no check.

The overlap case sends three notifications without running the loop. At that point the server must have recorded no call and none of the three may have an answer, because the bus replies and the fake server are both served by the loop on this thread. If the service blocked on the bus during dispatch, it would stall there, since the server could not reply while this thread waits. After that, the test waits for each request and expects `null` from each.

With the titles "One", "Two" and "Three" and the bodies "first", "second" and "third", the server must end up with exactly those three pairs. I compare pairs of summary and body so that swapped text is caught, not just a wrong count. I sort them first, because the service does not promise an order for requests that are under way together, and a test should not invent that promise. Sorted by title, the expected order is "One", "Three", "Two".

For double answers, `record` expects that no answer is present yet, and it keeps the first one. A failure there prints the second value, which is the useful clue. Since the responder owns its storage, a duplicate that arrives while a later command is being pumped is still noticed. It is then reported in whichever test is running, which is less precise but better than silence.

The rejection cases next to the unknown-command check expect "expected options with a title", so they concern the options and the title. The service also refuses a body or an icon that is not text, with a message that names the field. For `{"options":{"title":"Yoxel","body":3}}`, the answer must start with "invalid args `options.body` for command `notify`: invalid type: " and end with ", expected a string". I check the start and the end and leave the JSON type name in the middle open, because its wording belongs to the argument reader.

Those cases run with a server present, so that a refusal can be told apart from a notification that is refused to the page but shown anyway. Checking for zero calls right after the answer would be weak, since a stray message could still be in transit. Instead, the test sends a valid notification titled "Shown" afterwards and expects it to be the only recorded call. A stray `Notify` sent earlier would most likely have reached the server by then.

The markup case above the no-server test exercises escaping through the bus with one long body. `escape_body_markup` is a public function of the service's header, so a small table can pin its rule directly. The input `&<>` must give `&amp;&lt;&gt;`. The input `&lt;b&gt;` must give `&amp;lt;b&amp;gt;`, because someone who types an entity expects to see it as typed. An implementation that tried to recognise existing entities could still pass the present body, but it would fail this row.

The remaining rows hold what must come through unchanged: the empty text, plain words, both kinds of quotes, a line break and characters beyond ASCII. They need neither a server nor the loop, so a failure there points straight at the function. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs. I also include `<memory>`, because the helpers hold the responder in a `std::shared_ptr`.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_notification_server.h"
@@ -37,36 +40,63 @@
   std::string value;
 };
 
+// Keeps the answer itself, so that it lives as long as anyone still holds the responder.
 class RecordingResponder final : public yx::platform::Responder {
  public:
-  explicit RecordingResponder(std::optional<Answer>& out) : out_(out) {}
-  void resolve(std::string json) override { out_ = Answer{true, std::move(json)}; }
-  void reject(std::string text) override { out_ = Answer{false, std::move(text)}; }
+  void resolve(std::string json) override { record(Answer{true, std::move(json)}); }
+  void reject(std::string text) override { record(Answer{false, std::move(text)}); }
+  const std::optional<Answer>& answer() const { return answer_; }
 
  private:
-  // A reference to the caller's variable, which must outlive the responder. It is written without
-  // a lock, so the answer has to arrive on the thread that polls it.
-  std::optional<Answer>& out_;
-};
-
-// Sends one command and runs the main loop until it is answered (or 10 s pass).
+  // A command is answered exactly once: a second answer is a failure, and the first one stays.
+  void record(Answer answer) {
+    EXPECT_FALSE(answer_.has_value()) << "answered again: " << answer.value;
+    if (!answer_) answer_ = std::move(answer);
+  }
+  // Written without a lock, so the answer has to arrive on the thread that polls it.
+  std::optional<Answer> answer_;
+};
+
+// One command, dispatched on construction. Only wait runs the main loop, so several commands can be
+// under way together.
+class Sent {
+ public:
+  Sent(yx::platform::Plugin& plugin, const char* command, std::string args = "{}")
+      : registered_(plugin), command_(command) {
+    CommandRequest request;
+    request.name = "plugin:notification|" + command_;
+    request.window = "main";
+    request.app = &registered_.app;
+    request.payload.json = std::move(args);
+    request.responder = responder_;
+    dispatched_ = yx::platform::dispatch_command(registered_.commands, pool(), std::move(request));
+  }
+
+  // True only means the command was found; its result comes later through the responder.
+  bool dispatched() const { return dispatched_; }
+  const std::optional<Answer>& answer() const { return responder_->answer(); }
+
+  // Runs the main loop until the command is answered (or 10 s pass).
+  Answer wait() {
+    EXPECT_TRUE(dispatched_) << command_;
+    // Iterations do not block, so the deadline is noticed even when no event arrives. The same loop
+    // serves the fake server, whose replies would not be sent if this thread simply waited.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answer().has_value()) << command_ << " was not answered";
+    return answer().value_or(Answer{});
+  }
+
+ private:
+  Registered registered_;
+  std::string command_;
+  std::shared_ptr<RecordingResponder> responder_ = std::make_shared<RecordingResponder>();
+  bool dispatched_ = false;
+};
+
+// Sends one command and waits for its answer.
 Answer call(yx::platform::Plugin& plugin, const char* command, std::string args = "{}") {
-  Registered registered(plugin);
-  std::optional<Answer> answer;
-  CommandRequest request;
-  request.name = std::string("plugin:notification|") + command;
-  request.window = "main";
-  request.app = &registered.app;
-  request.payload.json = std::move(args);
-  request.responder = std::make_shared<RecordingResponder>(answer);
-  // True only means the command was found; its result comes later through the responder.
-  EXPECT_TRUE(yx::platform::dispatch_command(registered.commands, pool(), std::move(request))) << command;
-  // Iterations do not block, so the deadline is noticed even when no event arrives. The same loop
-  // serves the fake server, whose replies would not be sent if this thread simply waited.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(answer.has_value()) << command << " was not answered";
-  return answer.value_or(Answer{});
+  return Sent(plugin, command, std::move(args)).wait();
 }
 
 TEST(NotificationPlugin, PermissionIsAlwaysGranted) {
@@ -104,6 +134,29 @@
   EXPECT_EQ(server.calls[1].summary, "Only a title");
   EXPECT_EQ(server.calls[1].body, "");
   EXPECT_EQ(server.calls[2].body, "Café — 3 tasks are back. é");
+}
+
+TEST(NotificationPlugin, NotificationsUnderWayTogetherAreAllShownAndAnswered) {
+  FakeNotificationServer server;
+  auto plugin = yx::platform::notification_plugin();
+  Sent one(*plugin, "notify", R"({"options":{"title":"One","body":"first"}})");
+  Sent two(*plugin, "notify", R"({"options":{"title":"Two","body":"second"}})");
+  Sent three(*plugin, "notify", R"({"options":{"title":"Three","body":"third"}})");
+  // The loop has not run yet: sending waited for neither the bus nor the server.
+  EXPECT_TRUE(server.calls.empty());
+  for (const Sent* sent : {&one, &two, &three}) EXPECT_FALSE(sent->answer().has_value());
+  for (Sent* sent : {&one, &two, &three}) {
+    auto answer = sent->wait();
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, "null");
+  }
+  // Sorted, as no order is promised between them; each title must still have its own body.
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& c : server.calls) shown.emplace_back(c.summary, c.body);
+  std::sort(shown.begin(), shown.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"One", "first"}, {"Three", "third"}, {"Two", "second"}};
+  EXPECT_EQ(shown, expected);
 }
 
 // Task titles (possibly synced from elsewhere) go into the body: where the server reads markup
@@ -140,6 +193,18 @@
   }
 }
 
+TEST(NotificationPlugin, EscapingReplacesOnlyTheThreeMarkupCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"&<>", "&amp;&lt;&gt;"},
+      // Text that already looks escaped is what the user typed, so it must show that way.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"", ""},
+      {"Call the bank", "Call the bank"},
+      {"\"it's\"\nCafé — é", "\"it's\"\nCafé — é"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(yx::platform::escape_body_markup(text), escaped);
+}
+
 // Needs the bus name to be free, so servers of earlier tests must be gone by now.
 TEST(NotificationPlugin, WithoutAServerTheNotificationFailsQuietly) {
   auto plugin = yx::platform::notification_plugin();
@@ -155,6 +220,31 @@
   EXPECT_EQ(log.find("Secret task title"), std::string::npos) << log;
 }
 
+TEST(NotificationPlugin, RejectsABodyOrIconThatIsNotText) {
+  FakeNotificationServer server;
+  auto plugin = yx::platform::notification_plugin();
+  const std::pair<std::string, std::string> cases[] = {
+      {"options.body", R"({"options":{"title":"Yoxel","body":3}})"},
+      {"options.body", R"({"options":{"title":"Yoxel","body":["x"]}})"},
+      {"options.icon", R"({"options":{"title":"Yoxel","body":"x","icon":true}})"},
+  };
+  // Between these two the refusal names the JSON type it found.
+  const std::string end = ", expected a string";
+  for (const auto& [field, args] : cases) {
+    SCOPED_TRACE(args);
+    const std::string start = "invalid args `" + field + "` for command `notify`: invalid type: ";
+    auto answer = call(*plugin, "notify", args);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value.substr(0, start.size()), start);
+    ASSERT_GE(answer.value.size(), end.size());
+    EXPECT_EQ(answer.value.substr(answer.value.size() - end.size()), end);
+  }
+  // Only this valid one is shown; pumping for its answer gives a stray earlier one time to arrive.
+  call(*plugin, "notify", R"({"options":{"title":"Shown"}})");
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].summary, "Shown");
+}
+
 TEST(NotificationPlugin, RejectsArgumentsWithoutATitleAndUnknownCommands) {
   auto plugin = yx::platform::notification_plugin();
   // In turn: no options, options that are not an object, no title, a title that is not a string,
@@ -165,17 +255,12 @@
     EXPECT_FALSE(answer.resolved) << args;
     EXPECT_EQ(answer.value, "expected options with a title") << args;
   }
-  // Built by hand because call expects the dispatch to succeed.
-  Registered registered(*plugin);
-  std::optional<Answer> unanswered;
-  CommandRequest request;
-  request.name = "plugin:notification|get_pending";
-  request.app = &registered.app;
-  request.responder = std::make_shared<RecordingResponder>(unanswered);
-  EXPECT_FALSE(yx::platform::dispatch_command(registered.commands, pool(), std::move(request)));
+  // Not through call, which expects the dispatch to succeed.
+  Sent unknown(*plugin, "get_pending");
+  EXPECT_FALSE(unknown.dispatched());
   // An unknown command leaves the responder untouched; the false result is the only sign the
   // caller gets.
-  EXPECT_FALSE(unanswered.has_value());
+  EXPECT_FALSE(unknown.answer().has_value());
 }
 
 }  // namespace
